The determinism check in DeterminismTest compares less of a use than it claims. Of the act's log suborders it keeps only the texts of log lines at timing 4, under a comment that calls them four-argument lines, so two runs whose other suborders differ still count as equal. The user itself is not read back, and a target contributes only its corner cell and condition ids.

Please make the check compare each log suborder by order, kind, units, condition marks and text, and the area, facing and conditions of the user and targets. Pin down what makes suborders count as different.

The comparison of two runs is only as good as what UseState holds, because two states are equal as soon as their stored members are equal. Anything RunOnce leaves out is invisible to EXPECT_EQ(first, second), however much it differs. So I start from what is copied out after the use, and there I find a real loss.

The loop over act.log_suborders casts each entry to show_log_t<4> and stores the text only when the cast succeeds and the text is not null. The comment above it speaks of four-argument log lines. That is a misreading: in the orders header the template parameter is named Timing, and the class passes it on as the timing of the line. The loop therefore keeps the texts of lines at timing 4 and drops every suborder of another type, without a trace.

A concrete case shows the effect. Suppose the first run leaves a show_log_t<8> with the text "a" and the second run leaves one with the text "b". The cast to show_log_t<4> fails both times, so lines is empty in both states and they compare equal. The same happens if one run leaves an actor_condition_so and the other leaves none. Even a timing 4 line without a text can come and go unnoticed.

The units have a smaller gap of the same sort. The loop after it reads area.x0, area.z0 and the condition ids of each entry in units, which are the targets. The user is not in that list, so a use that moved it or gave it a condition in one run only would have to show up elsewhere to be caught. The facing is taken from the act's subjects but never from the unit, although those are two separate places that could disagree.

My fix is to keep one record for each log suborder, in the order of the list. It holds the kind, the serials, the two mark lists of a condition update and the text of a log line. Kind and serials are answered by the suborder classes themselves, so types that the test does not know about still take part. For a log line, kind() contains the timing, which means that the timing needs no field of its own.

I consider simply adding more casts beside the existing one, for timings 3, 6, 8 and so on. That would repeat the present mistake, since a timing nobody thought of would be dropped again. Each show_log_t<Timing> derives from show_log_t<0>, so one cast to that base reaches the text at any timing. The marks need one cast to actor_condition_so, because serials() of that class returns only the unit.

Serials need care, because the runs may number their units differently and the subjects are already stored relative to the user. Raw serials in the new records could make two correct runs unequal. Object serials are the counter's low 24 bits combined with 0x20000000, so I recognise them by their top byte and measure them from the user's serial. With the user at 0x20000001, a suborder for 0x20000003 is recorded as 0x20000002. With the user at 0x20000101 and the unit at 0x20000103 the result is the same number.

A plain subtraction would be shorter, but it treats a serial that names no object badly. A 0 would become minus the user's serial, which changes with the numbering, and the user's own serial would become 0. By leaving values without the 0x20 top byte alone and keeping 0x20000000 on the others, 0 stays 0 and the user becomes 0x20000000. The two cannot be confused.

The text becomes an optional string, which needs the standard optional header. A null text and an empty text are different states of a line, and a plain string would merge them. The current loop drops a line with a null text altogether, whereas the new record keeps its kind and has no text. An entry of the list that is itself null passes safely through the present cast, so I keep that tolerance by storing an empty record for it, which also preserves its position.

For the units I replace the corner pair with the four edges of the area followed by dir, and I read the user before the targets. The corner that was compared before is still part of the new vector, and the condition ids are collected exactly as they are now, with one more entry in front. Nothing that is compared today is lost: each text formerly in lines is now in the record of its suborder.

I do not want to assert a particular number or sequence of suborders for the real use. Which ones it writes depends on the rule actions and probably on the message texts available to the test, and that is not what this test is about. The size of places is different, since RunOnce alone decides it: one user and three targets give four entries. I check that number beside the existing count of subjects.

The recording itself deserves direct tests, because a comparison that silently ignores something still passes. One test covers log lines. The line at timing 4 with the text "a line" has the kind "show_log_4", and it must differ from the same text at timing 8, from another text at timing 4 and from a line without a text. A line with an empty text must also differ from one without a text. The show_log_t constructor asks event_serial() for its key, so I start a battle first to be on the safe side.

The other test covers units and marks through actor_condition_so. The two numberings from my example must give equal records, while a neighbouring unit, a different mark list or a different second_marks list must give unequal ones. It also pins that a serial of 0 is kept as it is and that the user's own update does not look like it. All of this follows from the constructor, kind() and serials() in the orders header, so these checks do not depend on the behaviour of any rule.

The remaining risk is that the fuller comparison exposes something in the use that really varies between the runs. From the code I expect none, since both runs are built the same way and unit numbering is allowed for, but it has to be confirmed by running the test. A failure there would be a finding about the rules and not a reason to narrow the record again. The log key of a line stays out on purpose: it comes from a serial of the running action, which probably moves on from one run to the next.

@@ -2,6 +2,7 @@
 // and one use run twice from the same seeds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,18 +164,57 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// What one log suborder shows, in a form in which two runs can be compared.
+struct SuborderRecord {
+  // For a log line the kind also holds its timing.
+  std::string kind;
+  // The units it concerns, counted from the user's serial.
+  std::vector<std::int32_t> serials;
+  // The two mark lists of a condition update; empty for other suborders.
+  std::vector<std::int32_t> marks;
+  std::vector<std::int32_t> second_marks;
+  // Unset for a suborder that is no log line and for a log line that holds no text.
+  std::optional<std::string> text;
+  bool operator==(const SuborderRecord&) const = default;
+};
+
+// Object serials carry 0x20 in their top byte. They are counted from the user's serial, because
+// two runs may number their units differently, and keep the mark. A value that names no object,
+// such as 0, stays as it is and so cannot be taken for the user.
+std::int32_t SerialFromUser(std::int32_t serial, std::int32_t user) {
+  if ((static_cast<std::uint32_t>(serial) >> 24) != 0x20u) return serial;
+  return 0x20000000 + (serial - user);
+}
+
+SuborderRecord RecordSuborder(const act::suborder_t& suborder, std::int32_t user) {
+  SuborderRecord record;
+  record.kind = suborder.kind();
+  for (std::int32_t serial : suborder.serials()) record.serials.push_back(SerialFromUser(serial, user));
+  if (const auto* update = dynamic_cast<const act::actor_condition_so*>(&suborder)) {
+    record.marks = update->marks;
+    record.second_marks = update->second_marks;
+  }
+  // The lines of every timing derive from show_log_t<0>, so this one cast reaches them all.
+  if (const auto* line = dynamic_cast<const act::show_log_t<0>*>(&suborder); line != nullptr && line->text)
+    record.text = *line->text;
+  return record;
+}
+
 // One use: a condition on two targets and a warp of a third, on fixed seeds.
 struct UseState {
   // The act's outcome first, then the hit level of each subject.
   std::vector<std::int32_t> outcome;
-  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  // The user first, then each target: the four edges of the area and the facing. The conditions
+  // follow the same order.
+  std::vector<std::vector<std::int32_t>> places;
   std::vector<std::vector<std::int32_t>> conditions;
   // The words of the random streams after the use. They reveal an extra or missing draw even when
   // the visible result happens to be the same.
   std::vector<std::uint32_t> streams;
-  // The act record: each subject's serial, area, facing, moved mark and codes, and the lines.
+  // The act record: each subject's serial, corner, facing, moved mark and codes, and the log
+  // suborders.
   std::vector<std::vector<std::int32_t>> subjects;
-  std::vector<std::string> lines;
+  std::vector<SuborderRecord> suborders;
   // The defaulted comparison covers each member, so a field added later joins the check by itself.
   bool operator==(const UseState&) const = default;
 };
@@ -247,16 +287,19 @@
       fields.insert(fields.end(), subject.codes.begin(), subject.codes.end());
       state.subjects.push_back(std::move(fields));
     }
-    // Only four-argument log lines that have a text are kept; other suborders are not compared.
+    // Each suborder is kept in its order, whatever its kind, and a null one leaves an empty record.
+    // An extra, missing or moved suborder therefore makes the runs differ.
     for (const auto& suborder : act.log_suborders)
-      if (auto* line = dynamic_cast<act::show_log_t<4>*>(suborder.get()); line != nullptr && line->text)
-        state.lines.push_back(*line->text);
+      state.suborders.push_back(suborder ? RecordSuborder(*suborder, user->serial) : SuborderRecord{});
     // Read from the units themselves, beside the areas noted in the act's subjects, and before
-    // EndBattle closes the battle.
-    for (auto& unit : units) {
-      state.cells.emplace_back(unit->area.x0, unit->area.z0);
+    // EndBattle closes the battle. The user is read too, as the use must not change it in one run
+    // only.
+    const auto read_back = [&state](const auto& unit) {
+      state.places.push_back({unit->area.x0, unit->area.z0, unit->area.x1, unit->area.z1, unit->dir});
       state.conditions.push_back(unit->get_condition_ids());
-    }
+    };
+    read_back(user);
+    for (const auto& unit : units) read_back(unit);
     // The bound is inclusive, with target_side_1 taken as the last stream. A stream added after it
     // would go unchecked until this is changed.
     for (int stream = 0; stream <= static_cast<int>(velkor::data::rule_stream_t::target_side_1); ++stream)
@@ -265,6 +308,44 @@
     return state;
   }
 };
+
+TEST_F(DeterminismTest, SuborderRecordsTellLogLinesApart) {
+  // A log line asks for the current event serial when it is made, so a battle is started first.
+  Start();
+  constexpr std::int32_t kUser = 0x20000001;
+  const auto text = std::make_shared<const std::string>("a line");
+  const auto other_text = std::make_shared<const std::string>("another line");
+  const auto empty_text = std::make_shared<const std::string>();
+  const SuborderRecord line = RecordSuborder(act::show_log_t<4>(text), kUser);
+  EXPECT_EQ(line.kind, "show_log_4");
+  EXPECT_EQ(line.text, *text);
+  EXPECT_EQ(line, RecordSuborder(act::show_log_t<4>(text), kUser));
+  EXPECT_NE(line, RecordSuborder(act::show_log_t<8>(text), kUser)) << "the timing counts";
+  EXPECT_NE(line, RecordSuborder(act::show_log_t<4>(other_text), kUser)) << "the text counts";
+  // A line without a text still leaves a record, and one with an empty text is not the same.
+  const SuborderRecord silent = RecordSuborder(act::show_log_t<4>(nullptr), kUser);
+  EXPECT_EQ(silent.kind, "show_log_4");
+  EXPECT_FALSE(silent.text.has_value());
+  EXPECT_NE(silent, line);
+  EXPECT_NE(silent, RecordSuborder(act::show_log_t<4>(empty_text), kUser));
+}
+
+TEST_F(DeterminismTest, SuborderRecordsFollowTheUserSerialAndTheMarks) {
+  constexpr std::int32_t kUser = 0x20000001;
+  const SuborderRecord update = RecordSuborder(act::actor_condition_so(0x20000003, {kPoison}), kUser);
+  EXPECT_EQ(update.serials, std::vector<std::int32_t>{0x20000002});
+  // The same unit in a run that numbers its units 0x100 higher.
+  EXPECT_EQ(update, RecordSuborder(act::actor_condition_so(0x20000103, {kPoison}), kUser + 0x100));
+  EXPECT_NE(update, RecordSuborder(act::actor_condition_so(0x20000004, {kPoison}), kUser));
+  EXPECT_NE(update, RecordSuborder(act::actor_condition_so(0x20000003, {}), kUser));
+  act::actor_condition_so marked(0x20000003, {kPoison});
+  marked.second_marks = {kHug};
+  EXPECT_NE(update, RecordSuborder(marked, kUser));
+  // A serial that names no object is kept, and the user's own update does not look like it.
+  const SuborderRecord nobody = RecordSuborder(act::actor_condition_so(0, {kPoison}), kUser);
+  EXPECT_EQ(nobody.serials, std::vector<std::int32_t>{0});
+  EXPECT_NE(nobody, RecordSuborder(act::actor_condition_so(kUser, {kPoison}), kUser));
+}
 
 TEST_F(DeterminismTest, OneUseWithFixedSeedsRunsTheSameTwice) {
   auto poison = Condition(kPoison);
@@ -281,6 +362,7 @@
   const UseState second = RunOnce();
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.subjects.size(), 3u);
+  EXPECT_EQ(first.places.size(), 4u) << "the user and the three targets are read back";
   // Stream 2 began at the seed plus 2, so another value proves that a draw took place. Without it,
   // equal runs would say nothing about the random part.
   EXPECT_NE(first.streams[2], 0xA5A5A5u + 2) << "the warps drew from the warp stream";
